The handlers in SceneCommands repeat their closing work. Undo, redo and copying a scene to the buffer each redraw the pages themselves, although the scene edits already share `finish` for that. The snapshot button groups are wired in two separate loops, and controls are enabled one by one or in look-alike loops. A later change to what follows an edit could easily miss one of these copies. Please bring this repetition together. Status texts, their order, button states and page redraws should stay as they are; copying may additionally refresh the undo and redo buttons to their current state.

The class already has one place that closes an edit. `finish` returns at once for an outcome whose `done` is false. Otherwise it passes the snapshot count to `reportSnapshots` and then calls `ReturnPageControlAll`. Three handlers do not use it. `SpeedButtonUndo1Click` and `redo` both spell out `showUndoState` followed by `ReturnPageControlAll`, and `CopyToBufferItemClick` calls `ReturnPageControlAll` on its own. If the closing sequence ever gains a step, all three have to be remembered separately.

What makes the merge possible is that a snapshot count of zero is already meaningful. The comment in `finish` says that an edit which took no snapshot writes no status text, so for such an edit only the button refresh and the page redraw remain. That is exactly the tail that undo and redo write by hand, in the same order. I can therefore send them through `finish` with an outcome of `done` true and `snapshots` 0, and each keeps its own status line. I give that outcome the name `Restored`, because a bare pair of values at two call sites would not explain itself.

The early exit in `redo` has to stay in front of everything. When `RedoMemory` returns false there was nothing to redo, and the handler must write no text and refresh nothing. I could instead put its result into `done` and let `finish` decide, but the status line would still need its own condition, so the handler would get no shorter. In `SpeedButtonUndo1Click` the status text is written before `FromMemoryUndo` runs, and I leave that order alone.

Take an undo when exactly one snapshot exists. Today the handler writes " данные возвращены ", restores the memory, sets the four undo buttons to false and the four redo buttons to true, and redraws the pages. With the new lines the same text is written and the same restore runs, then `finish(Restored)` passes a count of 0, which sets the same eight states before the redraw. For a redo with an empty history, `RedoMemory` returns false and both forms leave at the `return`.

Copying to the buffer is slightly different, because today it does not call `showUndoState`. `copySceneToBuffer` is declared as taking no snapshot, so `finish(outcome)` adds no status text there. What it does add is one refresh of the undo and redo buttons. The copy does not touch the undo history, so they receive the values that `canUndo` and `canRedo` already give. I accept that extra refresh as the price of having one closing path. A refused copy still leaves at the `return` above the enabling calls, so `finish` only ever receives a completed copy from this handler.

The enabling code repeats itself too. `showUndoState` has two loops that differ only in the array and the query, and the copy handler has four separate `setEnabled(true)` calls on two actions and two tool buttons. `QAction` and `QToolButton` both offer `setEnabled`, but the base class they share, `QObject`, does not. A small function template over `std::array` therefore covers both types, whereas one loop over a common pointer type would not compile. `std::array` deduces its element type and size from the two pointers in each pair, so the calls stay short.

There is a small side effect in `showUndoState`: `canUndo` and `canRedo` are now evaluated once each instead of once per button. Enabling a button does not change the engine, so all four buttons in a group get the same answer as before. It also matches the comment there, which says that each group shares one state. The local variable named `redo`, which hid the slot of the same name, disappears along the way.

In the constructor, the first loop stores the undo and redo pointers and connects the redo and memory buttons, and then a second loop goes over `m_undo` only to connect the undo buttons. One pass over `snapshots` can do all of it, with a reference to the current `SnapshotPair` replacing the repeated indexing. The connections end up being made in a different order, but each one belongs to a different button, so no click runs its handlers in another order than today.

I keep the helper and the constant local to this source file, in an unnamed namespace. A private member function would also work, but neither piece needs access to the class, and the declaration would grow for an internal detail. The public slots keep their names and signatures, which matters because other pages call `ToMemoryUndo` and `reportSnapshots`, and the window calls `showUndoState` directly. The comment in `finish` needs a revision, since it now also serves operations that never take a snapshot.

A test should pin down the sequences rather than the helper. After a snapshot and an undo, the undo text appears once, the undo buttons are disabled and the redo buttons are enabled. A redo then reverses those states and writes its own text, while a second redo writes nothing. A copy should enable all four paste controls, write only " Записать в буфер " and leave the undo and redo buttons as they were. Existing tests of the paste commands should pass unchanged.

@@ -23,6 +23,22 @@
 
 namespace korvanel {
 
+namespace {
+
+// What undo and redo pass to finish: the show has changed and no snapshot was taken.
+constexpr EditOutcome Restored{.done = true, .snapshots = 0};
+
+// Works for menu items and tool buttons alike: both have setEnabled, but their common base has
+// not.
+template <typename Control, std::size_t Count>
+void setAllEnabled(const std::array<Control *, Count> &controls, bool enabled)
+{
+    for (Control *control : controls)
+        control->setEnabled(enabled);
+}
+
+} // namespace
+
 SceneCommands::SceneCommands(WindowServices &window, const MainMenu &menu, SequencerTab &tab,
                              const std::array<SnapshotPair, 4> &snapshots)
     : QObject(&window.mainWindow()), m_window(window), m_menu(menu), m_tab(tab), m_engine(window.engine())
@@ -31,13 +47,13 @@
     // Only the undo and redo buttons are kept, because showUndoState enables them. The memory
     // buttons are only connected.
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
-        m_undo[i] = snapshots[i].undo;
-        m_redo[i] = snapshots[i].redo;
-        connect(m_redo[i], &QToolButton::clicked, this, &SceneCommands::redo);
-        connect(snapshots[i].mem, &QToolButton::clicked, this, &SceneCommands::ToMemoryUndo);
+        const SnapshotPair &group = snapshots[i];
+        m_undo[i] = group.undo;
+        m_redo[i] = group.redo;
+        connect(group.mem, &QToolButton::clicked, this, &SceneCommands::ToMemoryUndo);
+        connect(group.undo, &QToolButton::clicked, this, &SceneCommands::SpeedButtonUndo1Click);
+        connect(group.redo, &QToolButton::clicked, this, &SceneCommands::redo);
     }
-    for (QToolButton *undo : m_undo)
-        connect(undo, &QToolButton::clicked, this, &SceneCommands::SpeedButtonUndo1Click);
 
     // The tab button and the menu item run one handler, so a click and a shortcut do the same
     // thing.
@@ -96,8 +112,7 @@
 {
     m_window.OutStatus(tr(" данные возвращены "));
     FromMemoryUndo(m_engine);
-    showUndoState();
-    m_window.ReturnPageControlAll();
+    finish(Restored);
 }
 
 void SceneCommands::redo()
@@ -106,17 +121,14 @@
     if (!RedoMemory(m_engine))
         return;
     m_window.OutStatus(tr(" правка повторена "));
-    showUndoState();
-    m_window.ReturnPageControlAll();
+    finish(Restored);
 }
 
 void SceneCommands::showUndoState()
 {
     // All four undo buttons share one state, as do all four redo buttons.
-    for (QToolButton *undo : m_undo)
-        undo->setEnabled(canUndo(m_engine));
-    for (QToolButton *redo : m_redo)
-        redo->setEnabled(canRedo(m_engine));
+    setAllEnabled(m_undo, canUndo(m_engine));
+    setAllEnabled(m_redo, canRedo(m_engine));
 }
 
 void SceneCommands::finish(const EditOutcome &outcome)
@@ -124,8 +136,9 @@
     // Refused while the show plays: nothing to show.
     if (!outcome.done)
         return;
-    // The snapshot count comes from the operation, so an edit that took none writes no status
-    // text.
+    // The snapshot count comes from the operation. Undo, redo and a copy to the buffer take none:
+    // for them this writes no status text and only refreshes the undo and redo buttons. Their own
+    // text is already written.
     reportSnapshots(outcome.snapshots);
     m_window.ReturnPageControlAll();
 }
@@ -152,12 +165,11 @@
         return;
     // Once something is in the buffer, the paste commands stay enabled; nothing in this class
     // disables them again.
-    m_menu.items().NewPasteItem->setEnabled(true);
-    m_menu.items().PasteFromBufferItem->setEnabled(true);
-    m_tab.speedButtonNewScenaPaste()->setEnabled(true);
-    m_tab.buttonScenaPaste()->setEnabled(true);
+    const MainMenu::Items &items = m_menu.items();
+    setAllEnabled(std::array{items.NewPasteItem, items.PasteFromBufferItem}, true);
+    setAllEnabled(std::array{m_tab.speedButtonNewScenaPaste(), m_tab.buttonScenaPaste()}, true);
     m_window.OutStatus(tr(" Записать в буфер "));
-    m_window.ReturnPageControlAll();
+    finish(outcome);
 }
 
 // The mark and the control layer have already been updated through toggled. This handler only
